The echo tests of the UDP server send their replies with `send`, so they say nothing about replies that leave through `sendBatch`. If a batch lost a reply's source address on a socket bound to 0.0.0.0, or ignored what the send hook changed, these tests would still pass, although a client expects its answer from the address it used. Let the tests on the reply address and on the hooks cover both ways of sending. Also cover one batch whose datagrams carry different source addresses, and check the order and the sender of each datagram.

`EchoReceiver` is the helper that turns a received datagram into a reply. It copies the bytes into a `RawOutgoingPacket`, gives it the local address the datagram arrived on through `setSourceAddress(packet->getLocalInfo())`, and passes it to `m_Server.send`. That last call is the only way out of the helper, so a test built on it observes the single-datagram path and no other.

`Transmission` has a second way to send. `sendBatch` promises to send its datagrams as `send` would one by one, but in as few system calls as the sockets allow. Its message headers are therefore probably put together in separate code, and that code has to carry over both the ancillary data that selects the source address and the bytes as the send hook left them. A slip in either place would go unnoticed by the echo tests.

The reply address matters most on a socket bound to 0.0.0.0. There the kernel picks a source by itself unless the packet names one. On loopback that choice is probably 127.0.0.1 for this client, so a batch that dropped the ancillary data would still look right for the target 127.0.0.1 and go wrong for 127.0.0.2 and 127.0.0.3. The existing list of three targets is therefore already the right one, and it only has to be run through the other path as well.

I give `EchoReceiver` a switch, `setBatched`, instead of writing a second receiver class. Both paths then share the construction of the reply and the source address, and the sending call is the one thing that differs. A constructor argument would be the obvious alternative, but it would need a second receiver and a second bind of the port within a test. With a switch, one bound socket and one client serve both rounds.

The test thread sets the switch while an I/O thread may be reading it, so it is a `std::atomic<bool>`. There is no race in meaning either: the test sets it before it sends a datagram and waits for that datagram's reply before it changes the switch again. The default is false, so an echo receiver that never touches the switch replies through `send` as it does today.

Ownership differs between the two calls. `send` takes the packet, while `sendBatch` leaves it with the caller. In the batched branch `reply` stays in its `unique_ptr` until the handler returns, and the `OutgoingDatagram` points at the socket data and the peer inside `packet`. `packet` is moved to `RecordingReceiver::onDatagramReceived` only after the batch has been sent, so those pointers remain valid for as long as they are used.

In the address test, "ping 127.0.0.2" today gives one reply through `send`, expected from 127.0.0.2 on the test's port. With both rounds, the same text goes out a second time and its reply comes back through `sendBatch`, with the same expected text and sender. In the hook test, "abc!" loses its last byte in the receive hook and has its first byte overwritten with 'Z' by the send hook, so the client reads "Zbc". That must hold in both rounds, and `received` must be 1 after the first and 2 after the second. I compare it with a running count of sent datagrams, so the check stays exact in each round. A `SCOPED_TRACE` tells which path a failure belongs to.

A batch of one is not enough, though, because an implementation could reasonably treat it like a single send. The more telling case is a batch in which neighbouring datagrams need different sources. The new test binds 0.0.0.0, sends one datagram to each of the three loopback addresses, and keeps the received packets for their local info, socket data and peer. It then builds four rounds over the three targets, twelve datagrams in all, and hands them over in one `sendBatch`. The first is "0 127.0.0.2" and must arrive from 127.0.0.2, the second is "0 127.0.0.1" and must arrive from 127.0.0.1. If one datagram's ancillary data were reused for the next, the sender would be wrong at once.

I can also expect the order. The server has more than one I/O thread in this fixture, so the three packets may have come in through different sockets of the port, but `sendBatch` documents that sockets of one endpoint share a group and that each endpoint's datagrams leave in the order given. All of these sockets are bound to the same endpoint. Reading twelve replies in sequence and comparing text and sender therefore pins down both properties without depending on which socket the kernel chose.

I stay with IPv4 loopback here, since the whole 127.0.0.0/8 range answers on Linux and gives several distinct addresses without any setup. IPv6 loopback offers just ::1, which cannot tell a correct source from a kernel default. The test waits for each incoming datagram before it sends the next, so index and target line up in `via`.

@@ -44,19 +44,28 @@
   }
 };
 
-// Sends each datagram back to its sender from the address it arrived on.
+// Sends each datagram back to its sender from the address it arrived on,
+// through send or, when batched, through sendBatch.
 class EchoReceiver : public RecordingReceiver {
  public:
   explicit EchoReceiver(UDPServer& server) : m_Server(server) {}
+  // Holds for the datagrams delivered from now on.
+  void setBatched(bool batched) { m_Batched = batched; }
   void onDatagramReceived(std::unique_ptr<IncomingPacket> packet) override {
     auto reply = std::make_unique<RawOutgoingPacket>(packet->data(), packet->getPacketSize());
     reply->setSourceAddress(packet->getLocalInfo());
-    m_Server.send(std::move(reply), packet->getSocketData(), packet->getPeer());
+    if (m_Batched) {
+      const OutgoingDatagram datagram{reply.get(), packet->getSocketData().get(), &packet->getPeer()};
+      m_Server.sendBatch(&datagram, 1);
+    } else {
+      m_Server.send(std::move(reply), packet->getSocketData(), packet->getPeer());
+    }
     RecordingReceiver::onDatagramReceived(std::move(packet));
   }
 
  private:
   UDPServer& m_Server;
+  std::atomic<bool> m_Batched{false};
 };
 
 // Stops the I/O threads before the receivers declared ahead of it go away.
@@ -466,11 +475,15 @@
   server.start();
   ASSERT_EQ(server.bindPort(&echo, {"0.0.0.0"}, port, false), UDPServer::BIND_OK);
   TestUdpClient client;
-  for (const std::string target : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
-    client.sendTo(target, port, "ping " + target);
-    udp::endpoint from;
-    EXPECT_EQ(client.receive(from), "ping " + target);
-    EXPECT_EQ(from, udp::endpoint(boost::asio::ip::make_address(target), port));
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "sendBatch" : "send");
+    echo.setBatched(batched);
+    for (const std::string target : {"127.0.0.2", "127.0.0.1", "127.0.0.3"}) {
+      client.sendTo(target, port, "ping " + target);
+      udp::endpoint from;
+      EXPECT_EQ(client.receive(from), "ping " + target);
+      EXPECT_EQ(from, udp::endpoint(boost::asio::ip::make_address(target), port));
+    }
   }
 }
 
@@ -501,10 +514,16 @@
   hooked.start();
   ASSERT_EQ(hooked.bindPort(&echo, {"127.0.0.1"}, port, false), UDPServer::BIND_OK);
   TestUdpClient client;
-  client.sendTo("127.0.0.1", port, "abc!");
-  udp::endpoint from;
-  EXPECT_EQ(client.receive(from), "Zbc");  // the receive hook cut the last byte, the send hook the first
-  EXPECT_EQ(received.load(), 1);
+  int sent = 0;
+  for (const bool batched : {false, true}) {
+    SCOPED_TRACE(batched ? "sendBatch" : "send");
+    echo.setBatched(batched);
+    client.sendTo("127.0.0.1", port, "abc!");
+    ++sent;
+    udp::endpoint from;
+    EXPECT_EQ(client.receive(from), "Zbc");  // the receive hook cut the last byte, the send hook set the first
+    EXPECT_EQ(received.load(), sent);
+  }
 }
 
 TEST_F(UdpServerTest, SendErrorIsLoggedAndThePacketDropped) {
@@ -568,6 +587,40 @@
       EXPECT_EQ(peers[peerOf[s]]->receive(from), std::string(1, static_cast<char>('a' + s)) + std::to_string(i));
       EXPECT_EQ(from, udp::endpoint(boost::asio::ip::make_address("127.0.0.1"), port));
     }
+  }
+}
+
+TEST_F(UdpServerTest, ABatchFromTheAnyAddressSendsEachDatagramFromItsOwnSource) {
+  RecordingReceiver receiver;
+  StopAtEnd stop{server};
+  server.start();
+  ASSERT_EQ(server.bindPort(&receiver, {"0.0.0.0"}, port, false), UDPServer::BIND_OK);
+  TestUdpClient client;
+  const std::vector<std::string> targets = {"127.0.0.2", "127.0.0.1", "127.0.0.3"};
+  std::vector<std::unique_ptr<IncomingPacket>> via;  // one packet per target
+  for (size_t t = 0; t < targets.size(); ++t) {
+    client.sendTo(targets[t], port, "x");
+    ASSERT_TRUE(receiver.waitFor(t + 1));
+    via.push_back(receiver.take(t));
+  }
+
+  // Neighbours in the batch never share a source address.
+  std::vector<std::unique_ptr<OutgoingPacket>> packets;
+  std::vector<OutgoingDatagram> batch;
+  std::vector<std::string> texts;
+  for (size_t i = 0; i < 4 * targets.size(); ++i) {
+    const size_t t = i % targets.size();
+    texts.push_back(std::to_string(i / targets.size()) + " " + targets[t]);
+    packets.push_back(std::make_unique<RawOutgoingPacket>(reinterpret_cast<const uint8_t*>(texts.back().data()),
+                                                          static_cast<uint32_t>(texts.back().size())));
+    packets.back()->setSourceAddress(via[t]->getLocalInfo());
+    batch.push_back({packets.back().get(), via[t]->getSocketData().get(), &via[t]->getPeer()});
+  }
+  server.sendBatch(batch.data(), batch.size());
+  for (size_t i = 0; i < texts.size(); ++i) {
+    udp::endpoint from;
+    EXPECT_EQ(client.receive(from), texts[i]);
+    EXPECT_EQ(from, udp::endpoint(boost::asio::ip::make_address(targets[i % targets.size()]), port)) << texts[i];
   }
 }
 
